Two things in these tests depend on the environment they are started in. The test for a writable file in a read-only directory points TMPDIR elsewhere and afterwards removes it, so a TMPDIR that the user had set is lost for the tests that follow, and their directories land somewhere else. And the tests compare system error texts in English, while the process takes over the user's locale, so a translated system can fail them without any fault in saving. TMPDIR should be back as it was after a test, and the texts should be English whatever the locale.

There are two separate leaks between the user's environment and these tests, and both have the same effect: the outcome depends on who starts the binary. The first is a test that changes the environment and does not put it back. The second is a set of literal expectations that hold only under some locales.

The first leak is the pair qputenv("TMPDIR", ...) and qunsetenv("TMPDIR") around the RunAsNobody call. This pair assumes that TMPDIR was unset before the test. If it was set, the qunsetenv does not restore it but deletes it. init creates m_Dir with a plain QTemporaryDir, which Qt places under QDir::tempPath(), and on Unix that follows TMPDIR. So the test changes where the tests after it do their work.

Take a run started by root with TMPDIR=/var/scratch. Under the present lines, tests before this one work below /var/scratch. This test sets TMPDIR to tmp.path(), then unsets it, and the next init creates its directory below /tmp. These tests care about the file system they run on, because AtomicFileWriter uses anonymous temporary files where the file system has them and named ones elsewhere. Somebody who sets TMPDIR in order to test a particular file system therefore gets only part of the run there, without any message. With the new lines the value is /var/scratch again when the function returns, and the next init uses it.

Saving the value in a local variable and writing it back where qunsetenv stands would work today, because no check sits between the two calls. But QVERIFY and QCOMPARE return from the function when they fail, so the first check that somebody puts in between would bring the leak back on failure. A small scoped class, ScopedEnv, avoids that, since its destructor runs on every way out of the function. It also keeps the difference between a variable that was unset and one that was set to an empty string: qgetenv gives an empty array for both, so the class asks qEnvironmentVariableIsSet as well.

The scope of the guard becomes a little longer than the present pair, because TMPDIR now stays changed until the end of the function. The comparisons after the call take explicit paths, so this does not matter to them. The order of destruction is right too: the guard is constructed from tmp, so it is declared later and destroyed earlier, and TMPDIR never names a directory that is already removed. The child in RunAsNobody is forked while the guard is alive and leaves through _exit, so it sees the changed value and cannot disturb the parent.

The second leak comes from main. On Unix, constructing QCoreApplication calls setlocale with an empty name, which adopts whatever LANG and LC_ALL say. From then on strerror returns translated texts where the C library has its message catalogues installed. The causes in the error messages probably come from strerror or something built on it, while the tests spell them in English, such as the "Permission denied" that the child compares just before it returns 0 or 3.

With LC_ALL=de_DE.UTF-8 and the German catalogue installed, the text for EACCES is "Keine Berechtigung". The child then finds that why differs from the expected string and returns 3, so the comparison of rc with 0 fails although the save was refused for exactly the right reason. With the new lines, main sets LC_MESSAGES to "C" straight after the application object exists, the text is "Permission denied", and the child returns 0. The --full-disk-child branch returns before QCoreApplication is constructed, so it still runs in the C locale that every process starts with and needs nothing.

I considered building the expected strings from strerror instead. That would make the tests follow any locale, but it would also weaken them, because the literals state what a user is meant to read. Setting LC_ALL to "C" would be too broad: LC_CTYPE decides how Qt and the C library treat file names and other local 8-bit text, and the tests convert paths with toLocal8Bit. Only the message category needs to be fixed. The call has to come after the constructor, since an earlier one would be overridden by it.

Both properties should be checked, not just arranged. initTestCase compares the text of ENOENT with its English form, so a wrong locale is reported once, at the start, instead of as a series of puzzling mismatches. It also records whether TMPDIR is set and to what, and cleanup compares both after every test. I put those comparisons after delete m_Dir, because a failing QCOMPARE returns at once and must not leave the directory behind.

The cleanup check has a limit: on a machine where TMPDIR is unset it can detect a value left behind, but not a wrongful removal. Where TMPDIR is set, it detects both. None of the existing expectations changes. I only need three standard headers, for errno values, setlocale and strerror.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,32 @@
     return ok;
 }
 
+// Sets an environment variable until the end of the scope, then gives it back the value it had, or unsets it
+// again when it had none. Holds also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_Name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_Name, m_Old);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_bWasSet;
+    QByteArray m_Old;
+};
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -47,7 +76,18 @@
     std::string P(const std::string& name) const { return m_Dir->filePath(QString::fromStdString(name)).toStdString(); }
     QStringList Entries() const { return QDir(m_Dir->path()).entryList(kAll); }
 
+    // TMPDIR as the user set it, before any test ran.
+    bool m_bTmpDirSet = false;
+    QByteArray m_TmpDir;
+
 private slots:
+    void initTestCase()
+    {
+        // The tests compare the system's error texts in English; main sees to that in every locale.
+        QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOENT)), QString("No such file or directory"));
+        m_bTmpDirSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_TmpDir = qgetenv("TMPDIR");
+    }
     void init()
     {
         m_Dir = new QTemporaryDir;
@@ -59,6 +99,9 @@
     {
         SetAtomicFileNamedTemporariesForTesting(false);
         delete m_Dir;
+        // The directories of the following tests are made in TMPDIR, so no test may leave it changed.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_bTmpDirSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_TmpDir);
     }
 
     // The link stays a link and the file it points to gets the content, also through a chain of links and a
@@ -264,7 +307,7 @@
         WriteAll(path, "old content");
         QVERIFY(::chown(path.c_str(), kNobody, kNogroup) == 0);
         QVERIFY(::chmod(dir.c_str(), 0555) == 0);
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
         const int rc = RunAsNobody([&] {
             std::string why;
             if (!Save(path, "new", &why))
@@ -273,7 +316,6 @@
                 return 2;
             return why == "cannot save " + dir + "/other.db: Permission denied" ? 0 : 3;
         });
-        qunsetenv("TMPDIR");
         QCOMPARE(rc, 0);
         QCOMPARE(ReadAll(path), std::string("new"));
         QCOMPARE(QDir(QString::fromStdString(dir)).entryList(kAll), QStringList{"conf.db"});
@@ -453,6 +495,9 @@
     if (argc == 3 && std::string(argv[1]) == "--full-disk-child")
         return FullDiskChild(argv[2]);
     QCoreApplication app(argc, argv);
+    // The application object has just adopted the user's locale. Error texts go back to English, which the tests
+    // expect; the character set stays the user's, for file names.
+    ::setlocale(LC_MESSAGES, "C");
     TestAtomicFile t;
     return QTest::qExec(&t, argc, argv);
 }
